When a thermal component refers to a solid type index that has no material, the message gives only the rejected index, or the allowed range when the index lies outside it. A definition that is refused because its index is out of range or already taken gets no further help either. In a large circuit the user must then search every THSDx submodel by hand. The lookup messages should also say which indices have a material so far. The definition messages should say which indices are still free, and for a clash describe the material that holds the index. Existing texts, statuses and stops stay as they are.

The library knows much more about its indices than its messages tell. When a lookup fails on an existing registry, `NotSet` prints that the solid is not set and that it should be defined in a TH SOLID submodel THSDx, then stops the simulation. When the index is out of range, `LookupChecked` prints the bounds and stops. In both cases the registry holds a complete map of the indices that do have a material, and none of that reaches the user.

The definition side has the same gap. `NewEntry` refuses an index outside 1 to `TH_MAX_SOLID_INDEX` and an index whose map slot is no longer -1, each with one line. After "already defined" the user has two questions: which other definition uses this number, and which number can be used instead. The map and the entry behind it can answer the second fully and the first in part.

A concrete case shows the difference. Suppose indices 1, 2, 3 and 7 have materials and a conductor asks for 4. Today the output says that solid 4 is not set and that it should be defined, and the run ends. With the new lines it is followed by "Solid type indices defined so far: 1 to 3, 7." A user who meant 3 or 7 sees the slip at once.

For the definition side, take the same four materials, where solid 3 is valid from 0 to 500 degC, and a second definition that also uses index 3. Today the only text is "Solid type index 3 is already defined." The new lines add that the index is held by a solid whose solid laws are valid from 0 to 500 degC, and then "Solid type indices free so far: 4 to 6, 8 to 99." `NewEntry` still returns `nullptr`, so a caller gets the same refusal as before.

I write the indices as ranges because the free list is nearly always long. With one material defined, a plain list would hold 98 numbers, whereas the range form is one or two short pieces. Two neighbouring indices stay as "1, 2", since "1 to 2" is no shorter and reads worse. From three in a row on, only the ends are shown.

One function, `IndexRanges`, builds both lists, with a flag that selects the indices that have a material or the others. The test for having a material sits in `HasMaterial` and is the complement of the condition `LookupChecked` uses to refuse an entry number: at least 1 and at most `entryCount`. It therefore lists exactly the in-range indices that a lookup accepts. Slot 0 is never registered, so the scan starts at 1, and it never reads past `TH_MAX_SOLID_INDEX`, which is the last slot of the map.

The words "so far" are deliberate. Materials are registered as their submodels run, so a definition that comes later in the circuit may not have been reached when a component asks for its material. A list that claimed to be final could mislead in exactly that situation. The same holds for the free indices, because a later definition may still claim one of them.

`NotSet` takes a `bool` today that says whether a registry exists. I replace it with the registry pointer, null when there is none, so the function has what it needs to print the list. Calling `CurrentRegistry` again inside `NotSet` would also work, but the flag and the registry could then disagree, and the caller already holds `r`. Its first call passes null both for a missing registry and for a map that is not initialised, so that branch keeps its present wording.

An initialised registry can still be empty, for instance when the first definition of a run used index 120 and was refused after the map was reset. The list would then be blank, so `PrintDefinedSolids` says "No solid is defined so far." instead. In the opposite extreme, with all 99 indices taken, a further definition is told that no solid type index is free.

The description of the clashing material needs some care. `NewEntry` marks the index as taken before the definition routine has checked its values, so a definition that was refused for its temperature domain probably still occupies the index with both bounds at 0. Printing "from 0 to 0 degC" would be worse than nothing, so `PrintIndexHolder` stays silent unless the upper bound is greater than the lower one. It also names a phase-change material as such, which helps to find the right submodel, and writes the bounds with `ShortestNumberText`, so that 0.1 appears as 0.1.

The way the simulation stops affects how the text is built. `ExitSimulation` never returns, and I do not want to depend on how the exit callback leaves the stack. Each `std::string` therefore lives inside a printing helper that has already returned when `ExitSimulation` is called, and neither `NotSet` nor `LookupChecked` holds one itself. The only new include is `<string>`.

`thIsSolidSet` needs the same treatment, because components such as the conduction model use it to check their index without stopping on the spot. Its branch for a missing registry keeps its sentence, and where the registry exists the list follows. The status of 2 and the return value of 0 do not change. The cost is one more message for each failing component, which takes an extra place in a sink that keeps only the last 20 messages. I accept that, since the added line is what resolves the error.

I considered appending the list to the existing sentences so that each failure stays one message. That would change format strings that tests or log filters may match, so I leave them untouched and print the new text after them. Successful lookups and registrations print nothing new, and the additional work happens only on paths that have already failed.

Tests should register 1, 2, 3 and 7, check that a lookup of 4 stops and prints "1 to 3, 7", and check that `thIsSolidSet` prints the same list with status 2. A pair such as 1 and 2 should appear as "1, 2". A repeated registration of 3 should still return -1 from the definition routine, name the domain of the first material and list "4 to 6, 8 to 99" as free. Index 120 on an empty library should be refused with "1 to 99" as the free range.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/at_end.h"
 #include "core/discontinuity.h"
@@ -38,17 +39,88 @@
     std::free(record);
 }
 
-// Two texts: one for when no registry exists yet (no solid was ever defined), one for when the
-// index has no entry in an existing registry; both end the simulation with status 1.
-[[noreturn]] void NotSet(int index, bool registryExists)
-{
-    if (!registryExists) {
+// Whether the index i, within 1..TH_MAX_SOLID_INDEX, has a material: the entry numbers that
+// LookupChecked accepts.
+bool HasMaterial(const ThMaterialRegistry& r, int i)
+{
+    return r.map[i] >= 1 && r.map[i] <= r.entryCount;
+}
+
+// The solid type indices of a registry as a message shows them, in rising order: those that have a
+// material (taken true) or the others (taken false). Three or more in a row are shortened to their
+// ends: 1, 2, 3, 7, 8 gives "1 to 3, 7, 8". Empty when there is none.
+std::string IndexRanges(const ThMaterialRegistry& r, bool taken)
+{
+    std::string text;
+    int first = 1;
+    while (first <= TH_MAX_SOLID_INDEX) {
+        if (HasMaterial(r, first) != taken) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < TH_MAX_SOLID_INDEX && HasMaterial(r, last + 1) == taken) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += std::to_string(last);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Follows the message of a failed lookup. "So far", because a definition submodel that comes later
+// in the circuit may not have registered its solid yet. The text is released on return, before a
+// caller ends the simulation; the same holds for the two routines below.
+void PrintDefinedSolids(const ThMaterialRegistry& r)
+{
+    const std::string indices = IndexRanges(r, true);
+    if (indices.empty()) {
+        FPrintMessage(stderr, "\nNo solid is defined so far.\n");
+        return;
+    }
+    FPrintMessage(stderr, "\nSolid type indices defined so far: %s.\n", indices.c_str());
+}
+
+// Follows the message of a refused definition: the indices that it could use instead.
+void PrintFreeIndices(const ThMaterialRegistry& r)
+{
+    const std::string indices = IndexRanges(r, false);
+    if (indices.empty()) {
+        FPrintMessage(stderr, "\nNo solid type index is free.\n");
+        return;
+    }
+    FPrintMessage(stderr, "\nSolid type indices free so far: %s.\n", indices.c_str());
+}
+
+// Describes the material that already holds an index, so that the user can tell which of the
+// clashing definitions came first.
+void PrintIndexHolder(const ThMaterialRegistry& r, int index)
+{
+    if (!HasMaterial(r, index)) return;
+    const ThSolidProp& m = r.entries[r.map[index] - 1];
+    // A definition refused for its domain keeps its index without valid bounds: nothing to show.
+    if (!(m.solid.tmax > m.solid.tmin)) return;
+    FPrintMessage(stderr, "\nIt is held by a %s whose solid laws are valid from %s to %s degC.\n",
+                  m.state == TH_STATE_PCM ? "phase-change material" : "solid",
+                  zyr::ShortestNumberText(m.solid.tmin).c_str(), zyr::ShortestNumberText(m.solid.tmax).c_str());
+}
+
+// Two texts: one for when no registry exists yet (registry is null: no solid was ever defined), one
+// for when the index has no entry in an existing registry, followed by the indices that have one;
+// both end the simulation with status 1.
+[[noreturn]] void NotSet(int index, const ThMaterialRegistry* registry)
+{
+    if (!registry) {
         FPrintMessage(stderr, "\nSolid with index %d is not set.", index);
         FPrintMessage(stderr, "\nA solid definition submodel with index %d should be available in your circuit.\n",
                       index);
     } else {
         FPrintMessage(stderr, "\nSolid %d not set. You should define", index);
         FPrintMessage(stderr, "\nthis solid in a TH SOLID submodel THSDx.");
+        PrintDefinedSolids(*registry);
     }
     ExitSimulation(1);
 }
@@ -106,7 +178,7 @@
 ThSolidProp* LookupChecked(int* index)
 {
     ThMaterialRegistry* r = CurrentRegistry();
-    if (!r || !r->mapInitialised) NotSet(*index, false);
+    if (!r || !r->mapInitialised) NotSet(*index, nullptr);
     int i = *index;
     if (i == -1) {
         if (r->lowestEntry <= 0) {
@@ -118,13 +190,14 @@
     // An index of 100 or more, or of -2 or less, would read outside the 100-slot map: refused.
     if (i < 0 || i > TH_MAX_SOLID_INDEX) {
         FPrintMessage(stderr, "\nSolid type index (%d) must be in range [1..%d].\n", i, TH_MAX_SOLID_INDEX);
+        PrintDefinedSolids(*r);
         ExitSimulation(1);
     }
     // Slot 0 is never registered, so index 0 is a solid that is not set.
     const int n = r->map[i];
     // The map holds 1-based entry numbers, and -1 for a free index, so anything outside
     // 1..entryCount means the index is not set.
-    if (n < 1 || n > r->entryCount) NotSet(i, true);
+    if (n < 1 || n > r->entryCount) NotSet(i, r);
     return &r->entries[n - 1];
 }
 
@@ -138,10 +211,13 @@
     if (!r->mapInitialised) thResetSolidIndexMap();
     if (index < 1 || index > TH_MAX_SOLID_INDEX) {
         FPrintMessage(stderr, "\nSolid type index (%d) must be in range [1..%d].\n", index, TH_MAX_SOLID_INDEX);
+        PrintFreeIndices(*r);
         return nullptr;
     }
     if (r->map[index] != -1) {
         FPrintMessage(stderr, "\nSolid type index %d is already defined.\n", index);
+        PrintIndexHolder(*r, index);
+        PrintFreeIndices(*r);
         return nullptr;
     }
     r->map[index] = r->nextEntry++;
@@ -290,6 +366,8 @@
     FPrintMessage(stderr, "\nSolid with index %d is not set.", i);
     if (!r)
         FPrintMessage(stderr, "\nA solid definition submodel with index %d should be available in your circuit.\n", i);
+    else
+        PrintDefinedSolids(*r);
     *status = 2;
     return 0;
 }
